BareResolve and Breakdown each spell out how the bare client gets the frame page's address, the sign and the download form, in differing code. If one copy changes alone, the step timings stop describing the exchanges that the paired rounds measure. Keep one definition of each, with identical requests.

BareResolve makes the bare client's three exchanges in one go, and Breakdown prepares the same URLs and form so that it can time the steps separately. Both need the frame page's address from the share page, the sign from the frame page and the form text posted to /ajaxm.php. Today each function writes these out itself. The frame address even has two forms: BareResolve calls insert(0, "/fn?") on the result of Between, while Breakdown concatenates "/fn?" in front of it. The two expressions are equal, but a reader has to work that out, and a new marker or form field has to be made in both functions.

I give the three derivations small functions next to BareResolve: BareFrameUrl takes the share page, BareSign takes the frame page, and BareForm takes the sign. For the address I keep the concatenation, because it reads in the order of the resulting URL. I considered calling the library's own FormBody and ReadSignValues instead, but the bare client is meant to work by plain string search, and sharing the library's parsing would blur what the benchmark compares.

The sign and the form stay separate because the two callers treat a missing sign differently. BareResolve returns an empty string before it posts anything, whereas Breakdown has no such check and builds the form regardless. A single function from frame page to form would have to choose one of these behaviours. With two functions, the early return stays in BareResolve and Breakdown's form text is the same as now.

For a share page containing src="/fn?abc" after a space, both functions give the service origin followed by /fn?abc, before and after. For a frame page with var pdownload = 'xyz'; the form is action=downprocess&sign=xyz&ves=1 in both cases. Without that marker, Breakdown still gets action=downprocess&sign=&ves=1. A check of this change should compare exactly these strings, including the missing marker. The pauses, the request headers and the order of the exchanges in BareResolve do not change.

@@ -155,20 +155,27 @@
     return bare == std::string(block.c_str()) + "\r\n";
 }
 
+// What the bare client reads from the pages and posts, the same in BareResolve and Breakdown:
+// the frame page's address on a share page, the sign on a frame page, the form made of it.
+std::string BareFrameUrl(const std::string& page) {
+    return std::string(quenlark::kServiceOrigin) + "/fn?" + Between(page, " src=\"/fn?", "\"");
+}
+std::string BareSign(const std::string& frame) { return Between(frame, "var pdownload = '", "';"); }
+std::string BareForm(const std::string& sign) { return "action=downprocess&sign=" + sign + "&ves=1"; }
+
 // The three exchanges of a share link whose frame carries "var pdownload", with the same two
 // pauses, by the plainest means: string search instead of the regex and script objects.
 std::string BareResolve(const std::string& shareUrl, std::string* answerOut = nullptr) {
     const std::string page = BareFetch(shareUrl, "GET", GetHeaders(kAgentLine), {}, true);
-    const std::string frameUrl =
-        std::string(quenlark::kServiceOrigin) + Between(page, " src=\"/fn?", "\"").insert(0, "/fn?");
+    const std::string frameUrl = BareFrameUrl(page);
     ::Sleep(kPauseMs);
     const std::string refererLines = kAgentLine + "Referer: " + frameUrl + "\r\n";
     const std::string frame = BareFetch(frameUrl, "GET", GetHeaders(refererLines));
     ::Sleep(kPauseMs);
-    const std::string sign = Between(frame, "var pdownload = '", "';");
+    const std::string sign = BareSign(frame);
     if (sign.empty()) return {};
     const std::string answer = BareFetch(std::string(quenlark::kServiceOrigin) + "/ajaxm.php", "POST",
-                                         PostHeaders(refererLines), "action=downprocess&sign=" + sign + "&ves=1");
+                                         PostHeaders(refererLines), BareForm(sign));
     if (answerOut) *answerOut = answer;
     const std::string dom = Unslash(Between(answer, "\"dom\":\"", "\""));
     const std::string url = Unslash(Between(answer, "\"url\":\"", "\""));
@@ -270,11 +277,11 @@
     using quenlark::OwnedText;
     const std::string shareHeaders = GetHeaders(kAgentLine);
     const std::string page = BareFetch(shareUrl, "GET", shareHeaders, {}, true);
-    const std::string frameUrl = std::string(quenlark::kServiceOrigin) + "/fn?" + Between(page, " src=\"/fn?", "\"");
+    const std::string frameUrl = BareFrameUrl(page);
     const std::string refererLines = kAgentLine + "Referer: " + frameUrl + "\r\n";
     const std::string frameHeaders = GetHeaders(refererLines);
     const std::string frame = BareFetch(frameUrl, "GET", frameHeaders);
-    const std::string form = "action=downprocess&sign=" + Between(frame, "var pdownload = '", "';") + "&ves=1";
+    const std::string form = BareForm(BareSign(frame));
     const std::string ajax = std::string(quenlark::kServiceOrigin) + "/ajaxm.php";
     const std::string answerHeaders = PostHeaders(refererLines);
     const std::string answer = BareFetch(ajax, "POST", answerHeaders, form);
